A log message that is too long is cut at a fixed number of bytes, even if that falls in the middle of a multi-byte UTF-8 character. The line that is printed and given to the log listener then ends in invalid UTF-8, which a terminal or console may garble. An over-long UTF-8 message should end on a whole character, even if it becomes up to three bytes shorter.

formatInto passes size - kFormatReserve to std::vsnprintf, which counts bytes and knows nothing about the encoding of its arguments. For the 16 * 1024 byte buffer, that limit is 16,381, so a cut message keeps 16,380 bytes plus the terminating zero. If byte 16,380 happens to be the first half of an accented letter, that half stays as the last byte of the text. Callers log file paths and error strings, which can contain non-ASCII text, and each finished line also goes to the installed listener, so the broken tail can travel further than standard output.

The result of vsnprintf already says whether a cut took place: a value at or above the limit means that the text did not fit. formatInto is the one place where that value and the limit are both at hand, so I want to shorten the text there. Comparing the string's length with formatted later would be less reliable, because a %c argument of zero also makes the string shorter although nothing was cut. Reserving more bytes in kFormatReserve would not help either, since it only moves the cut to another arbitrary byte.

A small helper can look at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how long the sequence should be. If fewer bytes are present than that, the helper returns the length without the incomplete sequence, and otherwise the full length. As an example, take 16,379 letters "a" followed by "é", which is 0xC3 0xA9. vsnprintf returns 16,381, and today the kept text is the 16,379 letters plus a lone 0xC3. With the change it is just the 16,379 letters. With 16,378 letters, then "é", then more text, both bytes of "é" fit within the 16,380, so the result is the same as today.

Messages that fit are not examined, and a negative result skips the check as well, so the failure value still reaches the caller through formatted. Cut ASCII text keeps its full 16,380 bytes, because an ASCII last byte is complete by itself. Text in another encoding is less clear-cut: a final byte such as 0xE9 looks like the start of a three-byte sequence and is dropped when the message is cut. I accept that, as the loss is at most three bytes from text that is being truncated anyway. The comment on kFormatReserve promises 16,380 characters, so it has to speak of an upper bound in bytes instead.

Tests should pin down the cut through a two-byte, a three-byte and a four-byte character, and a character that ends exactly at byte 16,380. An over-long ASCII message should still yield 16,380 characters, and a short message that ends in a lone 0xC3 should come through untouched, because no cut took place.

@@ -12,8 +12,9 @@
 namespace log_output {
 
 constexpr std::size_t kBufferSize = 16 * 1024;
-// Formatting may use all but three bytes of the buffer (the cut text keeps 16,380 characters
-// plus the terminating zero), leaving room for the newline.
+// Formatting may use all but three bytes of the buffer (the cut text keeps up to 16,380 bytes
+// plus the terminating zero, fewer where the cut would split a UTF-8 character), leaving room
+// for the newline.
 constexpr std::size_t kFormatReserve = 3;
 
 struct BufferDeleter {
@@ -34,12 +35,36 @@
     return listener;
 }
 
+// The length of the cut `text` without a UTF-8 character that the cut left incomplete at its end;
+// `length` itself when the text ends in a complete character or in stray continuation bytes.
+std::size_t completeLength(const char* text, std::size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length
+           && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;
+
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    else if ((lead & 0xF0) == 0xE0) expected = 3;
+    else if ((lead & 0xF8) == 0xF0) expected = 4;
+    return tail + 1 < expected ? length - tail - 1 : length;
+}
+
 // Formats into a fresh buffer of `size` bytes; null (nothing to log) when out of memory.
-// `formatted` receives vsnprintf's result.
+// `formatted` receives vsnprintf's result. Text that does not fit is cut after a whole character.
 Buffer formatInto(std::size_t size, const char* format, va_list args, int& formatted)
 {
     Buffer buffer(static_cast<char*>(std::malloc(size)));
-    if (buffer) formatted = std::vsnprintf(buffer.get(), size - kFormatReserve, format, args);
+    if (!buffer) return buffer;
+    const std::size_t limit = size - kFormatReserve;
+    formatted = std::vsnprintf(buffer.get(), limit, format, args);
+    if (formatted >= 0 && static_cast<std::size_t>(formatted) >= limit)
+        buffer.get()[completeLength(buffer.get(), limit - 1)] = '\0';
     return buffer;
 }
 
